The device link test starts the agent twice on the same data directory with the same link name, and checks that the fingerprint stays the same. That leaves two faults undetected: an identity that is identical for every installation, and an identity that follows the configured name. Please extend the tests so that an agent restarted under another name must keep its fingerprint while announcing the new name, and so that agents started on two fresh data directories must announce different fingerprints. The new cases should check the link members of `/ping` as strictly as the existing case does, and its checks must all stay.

The existing case, `StartsWithTheAgentAndKeepsItsIdentityAcrossRestarts`, creates one `AgentDirs` outside its loop and runs two agents on it, one after the other. Both runs receive the same `extra` map, so the token and `QUORVALE_LINK_NAME` are identical too. The loop compares the announced fingerprint with the one computed from the stored seed, and the second run compares it with the first. That is a good check of persistence, but nothing in the setup varies between the runs.

Because nothing varies, the case cannot tell a persistent identity from a constant one. Suppose a faulty agent writes the same built-in seed into every new data directory, and call its fingerprint F. Run 0 announces F, which matches the stored seed. Run 1 announces F again, which matches both the seed and `first_fingerprint`. Every present check passes, although all installations would have the same identity.

The second gap concerns the name. Suppose a faulty agent recomputes and stores its seed at each start from the configured name. With `"  Study Desk  "` in both runs, the two seeds are equal, the fingerprints are equal, and the present case passes again. A user who renames the device would then get a new identity, which is exactly what a stored seed is meant to prevent.

Each gap needs one input changed while the others stay fixed. For the name, I keep one `AgentDirs` and start the agent first as `"Study Desk"` and then as `"Reading Room"`. With the name-dependent agent, the second fingerprint differs from the first, and the `EXPECT_EQ` fails. For the constant seed, I keep the environment fixed and create a new `AgentDirs` in each iteration. With the faulty agent, both runs announce F, and an `EXPECT_NE` fails.

I could change the name inside the existing loop instead of writing a separate case. I prefer not to, because that loop also shows that a plain restart with unchanged settings works, and a failure there should keep that meaning. Separate tests also say in their names which property broke. The existing loop therefore keeps its padded name, so it still checks that `"  Study Desk  "` is announced as `"Study Desk"`.

The new cases should be as strict about the `/ping` answer as the old one, and copying the block of expectations twice would let the copies drift apart. I move those expectations into one helper that takes the agent, its directories and the expected name. It covers the published port, the non-empty answer, the fingerprint length of 64, the match with the stored seed, protocol 2, control 1, the name and the platform `"server"`. The name is the one expectation that becomes a parameter, and the existing case passes `"Study Desk"` for it.

The helper contains fatal assertions, and a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`. The helper therefore hands back the fingerprint through a reference parameter. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never got a port would continue with an empty fingerprint and report a misleading comparison. With it, the test stops at the same point as today.

The environment also needs to be shared, since the three cases differ only in the name they configure. A small function that builds the map from a name keeps the token in one place. The log checks and their wait for `"device link ready"` stay in the restart case, because they concern startup rather than the identity properties I am adding.

Process lifetime matters in the rename case. The second agent opens the same directories as the first, so the first must have exited before the next iteration. I use the same sequence as the existing loop: `SIGTERM`, then `wait_exit(kStartLimit)` with an expected status of 0. In the case with fresh directories, no agent reuses another's files, so I can rely on the `ServerProcess` destructor, which stops the agent with `SIGTERM`. `dirs` is declared before `agent`, so the directories outlive the process that uses them.

I considered running the two fresh agents at the same time, which would look more like two devices on one network. It would prove nothing more about the seeds, and it would make the test depend on whether two device links can run side by side on one machine. Running them in sequence avoids that question. The inequality itself is safe to expect if new seeds are generated randomly, which is probably the case given that the seed is stored; a collision between two random 32-byte seeds is not a practical concern.

The rename case also relies on the agent reading `QUORVALE_LINK_NAME` at each start rather than remembering the first value. That is probably how an environment setting behaves here, but it is the one assumption I should confirm when I run the test. If it holds, the case pins down both halves of a rename: `linkName` changes to `"Reading Room"`, and `linkFingerprint` does not change. The comment at the top of the file describes only restarts, so I extend it to cover renames and separate data directories.

@@ -1,5 +1,6 @@
 // The device link of the running agent: it starts with the agent, announces its identity on
-// /ping, and keeps that identity (the seed in agent-state.json) across restarts.
+// /ping, and keeps that identity (the seed in agent-state.json) across restarts and renames. Each
+// data directory has an identity of its own.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -42,6 +43,11 @@
     return hex;
 }
 
+// The environment of an agent whose link name is set to `name`.
+std::map<std::string, std::string> link_environment(const std::string& name) {
+    return {{"QUORVALE_TOKEN", "device-link-key-1234"}, {"QUORVALE_LINK_NAME", name}};
+}
+
 // The /ping answer once it carries the link members (an empty object at the deadline).
 boost::json::object device_link_ping(const ServerProcess& agent) {
     boost::json::object body;
@@ -59,29 +65,36 @@
     return body;
 }
 
+// Checks the link members the agent announces, `name` among them, and stores the announced
+// fingerprint in `fingerprint`. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void check_announced_link(const ServerProcess& agent, const AgentDirs& dirs, const std::string& name,
+                          std::string& fingerprint) {
+    ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
+    const auto ping = device_link_ping(agent);
+    ASSERT_FALSE(ping.empty()) << agent.process->stderr_text();
+
+    fingerprint = std::string(ping.at("linkFingerprint").as_string());
+    EXPECT_EQ(fingerprint.size(), 64u);
+    EXPECT_EQ(fingerprint, device_link_fingerprint_of_stored_seed(dirs));
+    // Comparing with json::value checks the kind as well as the number, so the string "2" would
+    // fail.
+    EXPECT_EQ(ping.at("linkProtocol"), boost::json::value(2));
+    EXPECT_EQ(ping.at("linkControl"), boost::json::value(1));
+    EXPECT_EQ(ping.at("linkName"), boost::json::value(name));
+    EXPECT_EQ(ping.at("linkPlatform"), boost::json::value("server"));
+}
+
 TEST(DeviceLink, StartsWithTheAgentAndKeepsItsIdentityAcrossRestarts) {
     // Declared outside the loop so that both runs share the same directories; that is how the
     // second agent finds the first one's seed.
     AgentDirs dirs;
-    const std::map<std::string, std::string> extra = {{"QUORVALE_TOKEN", "device-link-key-1234"},
-                                                      {"QUORVALE_LINK_NAME", "  Study Desk  "}};
+    const auto extra = link_environment("  Study Desk  ");
     std::string first_fingerprint;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ServerProcess agent(dirs, extra);
-        ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
-        const auto ping = device_link_ping(agent);
-        ASSERT_FALSE(ping.empty()) << agent.process->stderr_text();
-
-        const std::string fingerprint(ping.at("linkFingerprint").as_string());
-        EXPECT_EQ(fingerprint.size(), 64u);
-        EXPECT_EQ(fingerprint, device_link_fingerprint_of_stored_seed(dirs));
-        // Comparing with json::value checks the kind as well as the number, so the string "2"
-        // would fail.
-        EXPECT_EQ(ping.at("linkProtocol"), boost::json::value(2));
-        EXPECT_EQ(ping.at("linkControl"), boost::json::value(1));
-        EXPECT_EQ(ping.at("linkName"), boost::json::value("Study Desk"));
-        EXPECT_EQ(ping.at("linkPlatform"), boost::json::value("server"));
+        std::string fingerprint;
+        ASSERT_NO_FATAL_FAILURE(check_announced_link(agent, dirs, "Study Desk", fingerprint));
         if (run == 0) first_fingerprint = fingerprint;
         else EXPECT_EQ(fingerprint, first_fingerprint) << "the stored seed is reused";
 
@@ -99,5 +112,37 @@
     }
 }
 
+TEST(DeviceLink, KeepsItsIdentityUnderAnotherName) {
+    AgentDirs dirs;
+    std::string first_fingerprint;
+    for (const char* name : {"Study Desk", "Reading Room"}) {
+        SCOPED_TRACE(name);
+        ServerProcess agent(dirs, link_environment(name));
+        std::string fingerprint;
+        ASSERT_NO_FATAL_FAILURE(check_announced_link(agent, dirs, name, fingerprint));
+        if (first_fingerprint.empty()) first_fingerprint = fingerprint;
+        else EXPECT_EQ(fingerprint, first_fingerprint) << "a new name leaves the seed alone";
+
+        // As above, the next run opens the same directories.
+        agent.process->signal(SIGTERM);
+        ASSERT_EQ(agent.process->wait_exit(kStartLimit), 0) << agent.process->stderr_text();
+    }
+}
+
+TEST(DeviceLink, FreshDataDirectoriesGetDifferentIdentities) {
+    std::string first_fingerprint;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Declared inside the loop so that each agent starts without a stored seed. The environment
+        // is the same, so a seed that was fixed or made from the settings would repeat.
+        AgentDirs dirs;
+        ServerProcess agent(dirs, link_environment("Study Desk"));
+        std::string fingerprint;
+        ASSERT_NO_FATAL_FAILURE(check_announced_link(agent, dirs, "Study Desk", fingerprint));
+        if (run == 0) first_fingerprint = fingerprint;
+        else EXPECT_NE(fingerprint, first_fingerprint) << "each data directory has its own seed";
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
